The front background layer shows a station that looks switched off. Every window is the same flat blue patch with no frame, the floodlight lights nothing, and the three beacons are bare single pixels.

I want the station to look lived in:
- framed windows, some warm, some cool and some dark, including a few in the dome
- small marker lamps along the lower ceiling girder and the deck
- lit gauges on the two tanks
- soft halos around the existing beacons
- a faint, fading cone of light from the floodlight, and from a second one on the deck

It must stay calm enough that nothing reads as a bullet, and still wrap sideways without a seam.

The front layer has only two notions of light at present. `Window` fills one small box with step 4 of `kDusk`, which is `kK3`, and the floodlight's lens uses exactly the same fill. `MakeBackFront` then sets three `kO0` pixels once the outline is drawn. Nothing else on the station suggests that anyone is aboard.

The windows are the weakest part. Every call gives the same colour, and no darker edge separates the pane from the hull around it. `kK3` is a night blue, and the steel ramp probably contains it too, so a pane that lands on a well-lit part of a module can merge with the plate. That is worth confirming against the definition of `kGirder`, but a frame helps in either case.

The floodlight has a similar problem. It has a pylon, a flared housing and a lens, yet the space under the lens gets no light. The beacons have a different weakness: their coordinates stand in `MakeBackFront`, far from the antenna, the vent and the mast they belong to. Anyone who moves the mast has to remember a bare `img.Set(180, 167, kO0)` in another function.

I start with a small `Glow` enum of off, cool and warm, and `GlowStyle` maps it to existing ramps. Cool keeps today's `kK3`, warm is `kO0`, which the beacons already use, and off is `kLine`. I could pass a palette colour straight to `Window` instead, but then any caller could pick a bright gold or a pink, and the header reserves the magenta-to-pink range for enemy bullets. With three named choices, the brightest option is already decided.

`Pane` draws a `Seam` box one pixel larger on each side and then fills the pane inside it. `Window` becomes a pane of the size it has today, so windows keep their positions and only gain the frame. The tightest spacing is the crew module's 5 pixels. A framed window is 4 pixels wide, so neighbouring frames stay one pixel apart. `WindowRow` replaces the two loops that place windows at a fixed pitch, and it takes the glows as a list, so the pattern of lit and dark rooms can be read at the call.

The marker lamps need some care at the picture's edge. `MarkerRow` divides 320 pixels by the lamp count to get the pitch, and it makes every fifth lamp warm. The ceiling girder has 10 lamps and the deck has 20, and both counts are multiples of five, so the rhythm of warm lamps continues across the wrap. With every fourth lamp warm, the row of 10 would put two warm lamps only two places apart at the seam. The first deck lamp is centred on x = 0, which works because both `Seam` and the pane fill go through `Wrap`.

The light that falls into empty space has to be handled differently from the panes. `Outline` turns transparent pixels next to the silhouette into the outline colour. If I painted a dithered beam before that call, the scattered pixels would each gain a near-black edge and the cone would become a dark mesh. That is also why the beacon pixels are set after the outline today.

I therefore collect beams and beacons in a `Lights` struct while the structures are drawn, and paint them once `Outline` has run. The alternative is a separate table of light positions near `MakeBackFront`, which would keep the split between a fixture and its light that I want to remove. With the struct, the antenna's beacon is registered beside the antenna, and a floodlight registers its own cone. The cost is one extra parameter on `DrawCeiling` and `DrawFloor`.

`SetBehind` writes only where the picture is still `kClear`, and it wraps x. Beams and halos therefore never tint steel or erase an outline. I leave y unwrapped on purpose, because light that leaves the bottom should not reappear under the ceiling. An out-of-range y is harmless: `Img::Get` returns 0 there and `Img::Set` ignores the write. The beacon's centre still uses `SetWrapped`, since it must replace whatever is underneath, as it does now.

`Floodlight` draws the housing, the lens and the beam from one set of numbers. For the ceiling lamp, x = 276, y = 45 and a half width of 13 give the same four corners as the present polygon and the same lens box, so the fixture itself does not change. The deck lamp is the mirrored form, 8 pixels tall, and stands between the mast and the hangar. I list the corners in the same rotational order for both directions, because I do not want to rely on `Poly` accepting either winding.

The cone widens by 0.35 pixels per row on each side and fades towards its far end and its edges. An ordered dither decides which pixels are lit, so the rear layer still shows through. On the ceiling lamp's first row, y = 47, the strength is about 0.586 at x = 276 and about 0.577 at x = 277. I expect `Bayer` to give 0.46875 and -0.03125 at those two pixels, so after adding 0.5 the first stays clear and the second becomes `kK2`. Under the present code nothing is painted there by the floodlight, so both are presumably transparent.

The crew module makes a good example for the windows. Today the loop puts the same `kK3` pane at x = 39, 44, 49 and 54. Afterwards the centres are the same, but the panes are warm, cool, cool and dark, which means `kO0`, `kK3`, `kK3` and `kLine`, and each sits inside a `kK1` frame. The beacon at (46, 61) remains `kO0` and gains a sparse `kN1` halo in whatever clear pixels lie within three pixels of it.

The main risk is visual noise in the area where the player reads bullets. The beams cover rows 47 to 70 under the ceiling and rows 184 to 201 above the deck, so the middle of the screen stays as it is. Beams use only `kK2` and `kK1`, halos use `kN1`, and gold appears only as small panes and the three beacon points. These are all existing dark palette entries, so the palette does not need to change.

A test could build `MakeBackFront` and check that the three beacon pixels are still `kO0` and that the size is still 320 by 240. It could also check that some pixels below the ceiling floodlight are `kK2` and that row 71 under it is clear, which pins the fade. A further check that no pixel uses `kP0` to `kP3` or `kW` would protect the rule that scenery never looks like a bullet. The balance of warm and dark windows is a matter of taste, so I would judge it by looking at the picture.

@@ -25,6 +25,13 @@
 // Sets a pixel with wrap-around in both directions.
 void SetWrapped(Img& img, int x, int y, uint8_t c) {
   img.Set(((x % img.w) + img.w) % img.w, ((y % img.h) + img.h) % img.h, c);
+}
+
+// Sets a pixel only where the picture is still empty, so light falls behind whatever is drawn
+// already. Wraps sideways but not from top to bottom.
+void SetBehind(Img& img, int x, int y, uint8_t c) {
+  const int wx = ((x % img.w) + img.w) % img.w;
+  if (img.Get(wx, y) == kClear) img.Set(wx, y, c);
 }
 
 // One letter of the logo in a 28 x 44 box with its top left at (0, 0).
@@ -104,12 +111,101 @@
   p.Fill(Wrap(f), {.ramp = kGirder, .bevel = bevel, .bias = bias});
 }
 void Seam(Painter& p, const Sdf& f) { p.Fill(Wrap(f), {.ramp = kGirder, .flat = 0}); }
-void Window(Painter& p, float x, float y) {
-  p.Fill(Wrap(Box(x, y, 1.f, 1.5f)), {.ramp = kDusk, .flat = 4});
+
+// How a pane glows: not at all, in pale night blue or in the darkest gold. There is nothing
+// brighter to choose, so no light can be taken for a bullet.
+enum class Glow { kOff, kCool, kWarm };
+
+Style GlowStyle(Glow glow) {
+  switch (glow) {
+    case Glow::kOff: return {.ramp = kInk, .flat = 0};
+    case Glow::kCool: return {.ramp = kDusk, .flat = 4};
+    default: return {.ramp = kGold, .flat = 0};  // kWarm
+  }
+}
+
+// A pane in a dark frame one pixel wide, which keeps it apart from the steel around it.
+void Pane(Painter& p, float x, float y, float hw, float hh, Glow glow) {
+  Seam(p, Box(x, y, hw + 1.f, hh + 1.f));
+  p.Fill(Wrap(Box(x, y, hw, hh)), GlowStyle(glow));
+}
+void Window(Painter& p, float x, float y, Glow glow) { Pane(p, x, y, 1.f, 1.5f, glow); }
+
+// Windows side by side, the first one centred on x.
+void WindowRow(Painter& p, float x, float y, float pitch, std::initializer_list<Glow> glows) {
+  for (Glow glow : glows) {
+    Window(p, x, y, glow);
+    x += pitch;
+  }
+}
+
+// Marker lamps spread evenly over the whole width. Every fifth one is warm, so count should be a
+// multiple of five to keep the rhythm across the wrap.
+void MarkerRow(Painter& p, float x0, float y, int count) {
+  const float pitch = kW320 / static_cast<float>(count);
+  for (int i = 0; i < count; ++i)
+    Pane(p, x0 + pitch * static_cast<float>(i), y, 1.f, 1.f,
+         i % 5 == 0 ? Glow::kWarm : Glow::kCool);
+}
+
+// A cone of light that starts at row y around x and runs down (dir 1) or up (dir -1).
+struct Beam {
+  float x;
+  int y;
+  float half;  // half the width of the first row
+  int dir;
+  int length;  // in rows
+};
+struct Beacon {
+  int x, y;
+};
+
+// Light that falls into empty space. It is collected while the structures are drawn and painted
+// after the outline, which would otherwise put a dark edge around every lit pixel.
+struct Lights {
+  std::vector<Beam> beams;
+  std::vector<Beacon> beacons;
+};
+
+// A floodlight whose lens sits on the housing's edge at height y, with the cone it throws.
+void Floodlight(Painter& p, Lights& lights, float x, float y, float half, int dir, int length) {
+  const bool down = dir > 0;
+  const float top = down ? y - 8.f : y, low = top + 8.f;
+  const float top_hw = down ? half - 5.f : half, low_hw = down ? half : half - 5.f;
+  Steel(p, Poly({{x - top_hw, top}, {x + top_hw, top}, {x + low_hw, low}, {x - low_hw, low}}), 2.f);
+  p.Fill(Wrap(Box(x, y + (down ? 0.5f : -0.5f), half - 2.f, 0.8f)), GlowStyle(Glow::kCool));
+  // The cone starts beyond the lens and its outline, one row each.
+  lights.beams.push_back({x, static_cast<int>(y) + (down ? 2 : -3), half - 2.f, dir, length});
+}
+
+// Paints a cone, thinned by the ordered dither towards its sides and its far end.
+void DrawBeam(Img& img, const Beam& b) {
+  for (int row = 0; row < b.length; ++row) {
+    const int y = b.y + b.dir * row;
+    const float fade = 1.f - (static_cast<float>(row) + 0.5f) / static_cast<float>(b.length);
+    const float half = b.half + 0.35f * static_cast<float>(row);
+    const int x0 = static_cast<int>(std::floor(b.x - half));
+    const int x1 = static_cast<int>(std::ceil(b.x + half));
+    for (int x = x0; x < x1; ++x) {
+      const float across = (static_cast<float>(x) + 0.5f - b.x) / half;
+      if (Bayer(x, y) + 0.5f < 0.6f * fade * (1.f - across * across))
+        SetBehind(img, x, y, fade > 0.6f ? kK2 : kK1);
+    }
+  }
+}
+
+// Paints a beacon: a dim gold point in a sparse halo, far calmer than any bullet.
+void DrawBeacon(Img& img, const Beacon& b) {
+  for (int dy = -3; dy <= 3; ++dy)
+    for (int dx = -3; dx <= 3; ++dx) {
+      const float strength = 0.8f - 0.08f * static_cast<float>(dx * dx + dy * dy);
+      if (Bayer(b.x + dx, b.y + dy) + 0.5f < strength) SetBehind(img, b.x + dx, b.y + dy, kN1);
+    }
+  SetWrapped(img, b.x, b.y, kO0);
 }
 
 // The station's ceiling: hull plate, truss girder and the machinery hanging from it.
-void DrawCeiling(Painter& p) {
+void DrawCeiling(Painter& p, Lights& lights) {
   Steel(p, Box(160.f, 4.f, 170.f, 5.f), 3.f);
   for (int i = 0; i < 8; ++i) Seam(p, Box(40.f * static_cast<float>(i) + 12.f, 4.f, 0.5f, 4.f));
   Steel(p, Box(160.f, 11.f, 170.f, 1.5f), 1.5f);
@@ -119,16 +215,20 @@
     Steel(p, Capsule(x, 12.f, x + 16.f, 22.f, 1.2f), 1.2f);
     Steel(p, Capsule(x + 16.f, 22.f, x + 32.f, 12.f, 1.2f), 1.2f);
   }
-  // A crew module with an antenna under it.
+  // Marker lamps where the struts meet the lower girder.
+  MarkerRow(p, 16.f, 24.f, 10);
+  // A crew module with an antenna under it, which ends in a beacon.
   Steel(p, Capsule(46.f, 50.f, 46.f, 60.f, 0.8f), 1.f);
+  lights.beacons.push_back({46, 61});
   Steel(p, Box(46.f, 38.f, 12.f, 13.f, 4.f), 5.f);
   Seam(p, Box(46.f, 44.f, 9.f, 0.6f));
-  for (float x = 39.f; x < 55.f; x += 5.f) Window(p, x, 36.f);
+  WindowRow(p, 39.f, 36.f, 5.f, {Glow::kWarm, Glow::kCool, Glow::kCool, Glow::kOff});
   // A fuel tank slung on two hangers.
   Steel(p, Box(100.f, 28.f, 1.f, 3.f), 1.f);
   Steel(p, Box(120.f, 28.f, 1.f, 3.f), 1.f);
   Steel(p, Capsule(92.f, 36.f, 128.f, 36.f, 6.f), 6.f);
   Seam(p, Box(110.f, 36.f, 0.6f, 5.5f));
+  Pane(p, 100.f, 36.f, 3.f, 1.f, Glow::kCool);  // its gauge
   // Pipes dropping into a valve box.
   Steel(p, Capsule(164.f, 26.f, 164.f, 42.f, 2.f), 2.f);
   Steel(p, Capsule(171.f, 26.f, 171.f, 38.f, 1.5f), 1.5f);
@@ -138,15 +238,17 @@
   Steel(p, Box(214.f, 42.f, 16.f, 17.f, 3.f), 5.f);
   Steel(p, Box(214.f, 58.f, 9.f, 3.f, 1.5f), 2.f, -0.1f);
   for (int i = 0; i < 4; ++i) Seam(p, Box(206.f + 5.f * static_cast<float>(i), 46.f, 0.6f, 5.f));
-  Window(p, 206.f, 34.f), Window(p, 212.f, 34.f), Window(p, 222.f, 34.f);
-  // A floodlight housing on a short pylon.
+  Window(p, 206.f, 34.f, Glow::kCool);
+  Window(p, 212.f, 34.f, Glow::kOff);
+  Window(p, 222.f, 34.f, Glow::kWarm);
+  lights.beacons.push_back({214, 62});
+  // A floodlight on a short pylon.
   Steel(p, Box(276.f, 32.f, 2.f, 6.f), 1.5f);
-  Steel(p, Poly({{268.f, 37.f}, {284.f, 37.f}, {289.f, 45.f}, {263.f, 45.f}}), 2.f);
-  p.Fill(Wrap(Box(276.f, 45.5f, 11.f, 0.8f)), {.ramp = kDusk, .flat = 4});
+  Floodlight(p, lights, 276.f, 45.f, 13.f, 1, 24);
 }
 
 // The floor: an asteroid crust carrying the station's deck and buildings.
-void DrawFloor(Painter& p) {
+void DrawFloor(Painter& p, Lights& lights) {
   for (int y = 200; y < 240; ++y)
     for (int x = 0; x < 320; ++x) {
       const float fx = static_cast<float>(x), fy = static_cast<float>(y);
@@ -159,13 +261,18 @@
   Steel(p, Box(160.f, 214.f, 170.f, 2.5f), 2.f);
   for (int i = 0; i < 20; ++i)
     Steel(p, Box(16.f * static_cast<float>(i) + 8.f, 222.f, 1.5f, 6.f), 1.5f);
+  // Marker lamps along the deck, halfway between its legs.
+  MarkerRow(p, 0.f, 214.f, 20);
   // Control tower.
   Steel(p, Box(20.f, 200.f, 7.f, 12.f, 2.f), 4.f);
   Steel(p, Box(20.f, 187.f, 10.f, 3.f, 1.5f), 2.f);
-  Window(p, 16.f, 198.f), Window(p, 24.f, 198.f), Window(p, 16.f, 205.f);
+  Window(p, 16.f, 198.f, Glow::kCool);
+  Window(p, 24.f, 198.f, Glow::kWarm);
+  Window(p, 16.f, 205.f, Glow::kOff);
   // Dome and a pipeline on trestles.
   Steel(p, Cut(Ellipse(92.f, 211.f, 14.f, 12.f), Box(92.f, 220.f, 20.f, 8.f)), 8.f);
   Seam(p, Box(92.f, 202.f, 6.f, 0.5f));
+  WindowRow(p, 86.f, 207.f, 6.f, {Glow::kCool, Glow::kWarm, Glow::kCool});
   for (float x = 124.f; x <= 156.f; x += 16.f) Steel(p, Box(x, 208.f, 1.f, 4.f), 1.f);
   Steel(p, Capsule(116.f, 204.f, 164.f, 204.f, 2.5f), 2.5f);
   // Mast with a beacon.
@@ -173,24 +280,30 @@
   Steel(p, Capsule(180.f, 180.f, 180.f, 168.f, 1.f), 1.f);
   Steel(p, Capsule(174.f, 172.f, 186.f, 172.f, 0.9f), 1.f);
   Seam(p, Box(180.f, 196.f, 3.f, 0.5f));
+  lights.beacons.push_back({180, 167});
+  // A smaller floodlight standing on the deck and pointing at the sky.
+  Floodlight(p, lights, 212.f, 204.f, 8.f, -1, 18);
   // Hangar with a dish on the roof, and a storage tank.
   Steel(p, Box(250.f, 204.f, 16.f, 8.f, 2.f), 4.f);
-  for (float x = 240.f; x < 262.f; x += 6.f) Window(p, x, 203.f);
+  WindowRow(p, 240.f, 203.f, 6.f, {Glow::kOff, Glow::kCool, Glow::kWarm, Glow::kCool});
   Steel(p, Capsule(258.f, 195.f, 258.f, 190.f, 1.f), 1.f);
   Steel(p, Cut(Ellipse(258.f, 186.f, 7.f, 4.f), Ellipse(258.f, 183.f, 6.f, 3.f)), 3.f);
   Steel(p, Capsule(300.f, 196.f, 300.f, 206.f, 6.f), 6.f);
+  Pane(p, 300.f, 201.f, 1.f, 3.f, Glow::kCool);  // the tank's gauge
 }
 
 }  // namespace
 
 Img MakeBackFront() {
   Painter p(320, 240);
-  DrawCeiling(p);
-  DrawFloor(p);
+  Lights lights;
+  DrawCeiling(p, lights);
+  DrawFloor(p, lights);
   p.Outline();
-  // Beacon lights: a dim gold point or two, far calmer than any bullet.
+  // Light in empty space comes last, so that it gets no outline of its own.
   Img& img = p.Image();
-  img.Set(180, 167, kO0), img.Set(46, 61, kO0), img.Set(214, 62, kO0);
+  for (const Beam& b : lights.beams) DrawBeam(img, b);
+  for (const Beacon& b : lights.beacons) DrawBeacon(img, b);
   return img;
 }
 
